Saving a file atomically flushes the new bytes to disk, but nothing flushes the folder that holds the name. A power cut soon after a successful save can therefore bring back the previous file, or leave no file if it was new. Both atomic writes, plain and locked, should also make the replacement itself durable where the file system allows it. Result codes should stay as they are.

WriteTemp puts the bytes into a temporary file beside the target and fsyncs it, and both atomic writers then call rename and return kIoOk. The fsync covers the contents of the file, while the rename changes an entry in the containing folder. POSIX does not promise that this entry is on disk when rename returns. The old file or the new one should still be whole after a crash, but a caller that was told kIoOk may find the old one. The missing step is an fsync on the folder after the rename.

Both writers need the same sequence, so I put the rename and the folder flush into one helper, RenameTemp, and call it where each of them calls rename today. Flushing inside WriteTemp would be too early, because the final name does not refer to the new file at that point. A global sync() would also reach unrelated files, which is far more than one save needs. In the locked writer the order stays right: flock still comes first in the condition, so the name never appears unlocked, and the lock is simply held during the flush.

The main decision is what a failed flush means. Once rename has succeeded, the new file is in place, and kIoWriteFailed would suggest that the old one is still there. In the locked writer it would also close the descriptor and drop the lock on a file that has already been replaced. Some file systems refuse to fsync a folder, and a folder may be writable without being readable, so its open can fail. For these reasons only the rename decides the result and the flush is best effort, retried when a signal interrupts it. The price is one more disk flush per save.

The folder comes from the host path, which is UTF-8, so a '/' byte there is always a real separator. For "save/role.dat" the present code renames and returns kIoOk without fsyncing "save". With the new code the last slash is at index 4, the folder is "save/", and it is opened and fsynced before kIoOk is returned. For a bare "role.dat" there is no slash, so the folder is ".". For "/role.dat" the slash is at index 0, and keeping it in the substring gives "/" rather than an empty string.

Tests should pin down that both writers return kIoOk and leave the new contents for a path with a folder and for a bare name. A save into a folder with write and search permission but no read permission should also still return kIoOk when run as an ordinary user. When the target name is an existing folder, rename fails, so the result must remain kIoWriteFailed with no temporary file left behind. The flush itself does not show in an ordinary unit test; confirming it takes a system call trace, where the folder's fsync should follow the rename.

@@ -25,6 +25,25 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Moves a finished temporary file onto hostPath, then fsyncs the folder holding it,
+// so that the new name survives a power cut as well as the bytes do.
+// Only the rename decides the result: once it has succeeded the new file is in
+// place, and some file systems refuse to fsync a folder.
+bool RenameTemp(const std::string& tempName, const std::string& hostPath) {
+  if (::rename(tempName.c_str(), hostPath.c_str()) != 0) return false;
+  // The slash is kept, so a file directly under the root gives "/".
+  const size_t slash = hostPath.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
   return true;
 }
 
@@ -126,7 +145,7 @@
   int fd = WriteTemp(host, data, size, &temp);
   if (fd < 0) return kIoWriteFailed;
   ::close(fd);
-  if (::rename(temp.c_str(), host.c_str()) != 0) {
+  if (!RenameTemp(temp, host)) {
     ::unlink(temp.c_str());
     return kIoWriteFailed;
   }
@@ -140,7 +159,7 @@
   if (fd < 0) return kIoWriteFailed;
   // Nobody else can know the temporary name yet, so this lock is ours at once;
   // taking it before the rename means the name is never visible unlocked.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(temp.c_str(), host.c_str()) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !RenameTemp(temp, host)) {
     ::close(fd);
     ::unlink(temp.c_str());
     return kIoWriteFailed;
